The player does not treat the end of the song consistently. When the song's length is not a whole number of show frames, a start or seek past the end lands one frame short, so a start that should play nothing still has a frame to play. While paused, stepping carries on after the song is over, and the song is then put past its own end. A seek to an absurdly large time can land at the show's start. Make starts, seeks, steps and resuming agree on one end, and keep the bar's time from exceeding its total.

The trouble starts with how `seekToFrame` finds its upper bound. It clamps to `rows.length() * replayFps / rows.rate()`, which is an integer division and so rounds down. When the song's length is not a whole number of replay frames, that bound is the last frame that still has some song left in it, not the first frame at which the song is over.

`run` asks a different question. After a requested start it compares `songFrameAt(script.time(), rows.rate())` with `rows.length()` and stops only when the song frame has reached the length. The comment there promises that a start at or past the end plays nothing. With the bound rounded down, a start far past the end can fail that comparison, and the show goes on to play from there.

Take a song of 100000 frames at a rate of 44100, with seeks at 60 frames a second. The present bound is 6000000 / 44100, which gives 136. Show frame 136 corresponds to song frame 136 × 735 = 99960, which is below 100000, so `run` does not set `stopped_` and at least one frame is due. Rounding up gives 137, whose song frame is 100695. That is past the length, so the start plays nothing, as the comment says.

A length that divides evenly hides the problem. A song of 88200 frames at the same rates gives 120 whether I round down or up, and song frame 120 × 735 is exactly 88200. So rounding up changes nothing for such songs, and a test using only round lengths would never notice the fault.

I could instead loosen the comparison in `run` to allow one frame of slack. That would repair the start but leave seeks stopping short, and it could drop a legitimate start on the last real frame. Defining the end once, as the first show frame at whose start the song is over, fits the comparison `run` already makes, so I prefer that.

Rounding up has one consequence I have to handle. At show frame 137 the song frame is 100695, beyond a song of 100000 frames, and `seekToFrame` hands that figure straight to `song.seekFrame`. Today's bound never lets a seek ask for more than the length. I therefore hold the song frame to `rows.length()` before passing it on, so the song is put at its end and no further.

The same figure is computed in `resume`, for an output that could not pause, and in `step`. Neither holds it to the length today. One small function that puts the song at a given show time, held to the end and doing nothing for an empty row table, serves all three places. It can live in this source file and use only the public `SongPosition` interface, so the class declaration does not have to change.

`step` has a gap of its own. Its only conditions are that the show is paused and that `script.stepFrame` succeeds, and the latter fails only after the last scene. With a song shorter than the script, a user can keep stepping through frames the song never reaches. Checking first whether the song is over at `script.time()` closes this. In the example, stepping from show frame 136 still draws that frame and leaves the time at 137 frames; the next step does nothing. An empty row table has no known end, so stepping there depends on `stepFrame` alone, as before.

`seekTo` has a separate weakness at the same boundary. It multiplies the seconds by `replayFps` and calls `std::llround` before anything limits the result. For a time such as 1e18 seconds the product is 6e19, which does not fit a 64-bit integer, and the result of `llround` is then unspecified. On common machines it is the most negative value, which `seekToFrame` would clamp to 0. A request far past the end would then land at the show's start.

The cure is to limit the value while it is still a double. I take the smaller of the product and the end frame, and convert only after that. For ordinary times the result is identical: 1.5 seconds still becomes frame 90. A time that is not greater than zero becomes frame 0, and phrasing the test as `seconds > 0` sends a NaN there too. An empty table has to return before the end frame is computed, because its rate may be 0 and would be a divisor. Today such a seek changes nothing either, since `seekToFrame` returns false for it.

The bar needs attention because the show time can now rest slightly past the song's length. In the example the end frame is at 137 / 60, about 2.283 seconds, while the total is 100000 / 44100, about 2.268. `bar.seconds` is `script.time()` without a limit, so a paused seek to the end would show a moment beyond the total. I limit it to `bar.totalSeconds` whenever the song has rows. The same excess is probably possible today while the last of the sound drains out of a live output, so the limit is useful apart from the rounding. Without rows the total is unknown and the time stays as it is. The status published for other controls most likely follows the bar's figure, which is what I want.

I am relying on two things outside these functions. `replayTo` is documented to stop early at the song's end, and I expect it to replay the last partial frame and arrive at 137 rather than stop at 136; that should be checked against the timeline. I also expect `seekFrame` to accept the song's length itself, since a length that divides evenly already produces exactly that value today.

I do not make a seek to the end stop the show directly. While playing, the song is put at its end and its own `finished` can end the show, and while paused the user may still want to seek back. Setting `stopped_` inside `seekToFrame` would take that choice away and would also affect direct callers such as the seek benchmark, which only needs the return value to say whether the song can seek.

Tests should use a length that does not divide evenly, such as the 100000 frames above. A start past the end should present no frames, and a paused seek past the end should put the song at frame 100000 and leave the bar's time equal to its total. From show frame 136, one step should draw and a second should not. A seek to 1e18 seconds should land where a seek to 10 seconds does. An even length of 88200 should still give frame 120, to show that the common case is unchanged.

@@ -16,6 +16,29 @@
 // Paused, the show waits this long at most for input between two looks at
 // the posted commands.
 constexpr int64_t kRestNs = 50000000;
+
+// The end of the show in frames of `fps`: the first frame at whose start the
+// song is over. Rounded up, since the frame before it still has some of the
+// song to play when the length is no whole number of frames. Not for an empty
+// table, which has no rate.
+int64_t endFrame(const SongRowTable& rows, int fps) {
+    return (rows.length() * fps + rows.rate() - 1) / rows.rate();
+}
+
+// Whether the song is over at show time `seconds`; never for a song without
+// rows, whose end is not known.
+bool songOverAt(const SongRowTable& rows, double seconds) {
+    return !rows.empty() && songFrameAt(seconds, rows.rate()) >= rows.length();
+}
+
+// Puts the song at show time `seconds`, or at its end when that comes first:
+// the show's last frame may reach a little past it. A song that cannot seek
+// is left as it is.
+void putSongAt(SongPosition& song, double seconds) {
+    const SongRowTable& rows = song.rows();
+    if (rows.empty()) return;
+    song.seekFrame(std::min<int64_t>(songFrameAt(seconds, rows.rate()), rows.length()));
+}
 
 }  // namespace
 
@@ -38,7 +61,7 @@
         goToScene(startScene);
     }
     // A start at or past the song's end plays nothing.
-    if (!rows.empty() && songFrameAt(script.time(), rows.rate()) >= rows.length()) stopped_ = true;
+    if (songOverAt(rows, script.time())) stopped_ = true;
     while (!stopped_ && script.settleScene()) {
         if (paused_) {
             holdFrame();
@@ -151,8 +174,7 @@
         song.setPaused(false);
     } else {
         // An output that cannot pause played on: the song goes back to the picture.
-        const SongRowTable& rows = song.rows();
-        if (!rows.empty()) song.seekFrame(songFrameAt(script.time(), rows.rate()));
+        putSongAt(song, script.time());
     }
 }
 
@@ -167,10 +189,11 @@
 bool Player::seekToFrame(int64_t frame) {
     const SongRowTable& rows = song.rows();
     if (rows.empty()) return false;
-    // No further than the song's end.
-    frame = std::clamp<int64_t>(frame, 0, rows.length() * replayFps / rows.rate());
+    // No further than the song's end, and all the way to it: a frame short of
+    // it, a start past the end would still find something to play.
+    frame = std::clamp<int64_t>(frame, 0, endFrame(rows, replayFps));
     const int64_t reached = script.replayTo(frame, replayFps);
-    song.seekFrame(songFrameAt(script.time(), rows.rate()));
+    putSongAt(song, script.time());
     timer.delta();  // the time the seek took is no time of the show
     ++seeks;
     if (observer) observer->showSought(reached);
@@ -179,7 +202,14 @@
 }
 
 void Player::seekTo(double seconds) {
-    seekToFrame(static_cast<int64_t>(std::llround(std::max(seconds, 0.0) * replayFps)));
+    const SongRowTable& rows = song.rows();
+    if (rows.empty()) return;
+    // Held to the song's end while still a double: a time far past it does not
+    // fit a frame number, and what llround makes of one is unspecified. A time
+    // not after the start, or not a number, is the start.
+    const double last = static_cast<double>(endFrame(rows, replayFps));
+    const double frame = seconds > 0 ? std::min(seconds * replayFps, last) : 0.0;
+    seekToFrame(static_cast<int64_t>(std::llround(frame)));
 }
 
 void Player::seekBy(double seconds) { seekTo(script.time() + seconds); }
@@ -213,9 +243,11 @@
 }
 
 void Player::step() {
-    if (!paused_ || !script.stepFrame(1.0 / replayFps)) return;
-    const SongRowTable& rows = song.rows();
-    if (!rows.empty()) song.seekFrame(songFrameAt(script.time(), rows.rate()));
+    if (!paused_) return;
+    // A song shorter than the script ends the show when played, so steps end
+    // there too: the scene has no frames after it.
+    if (songOverAt(song.rows(), script.time())) return;
+    if (script.stepFrame(1.0 / replayFps)) putSongAt(song, script.time());
 }
 
 void Player::changeVolume(double change) {
@@ -248,6 +280,9 @@
     const SongRowTable& rows = song.rows();
     if (!rows.empty()) {
         bar.totalSeconds = static_cast<double>(rows.length()) / rows.rate();
+        // The show's end is a whole frame, up to one frame past the song's:
+        // the bar never shows a moment after its own total.
+        bar.seconds = std::min(bar.seconds, bar.totalSeconds);
         for (int scene = 1; scene <= kPlayerBarScenes && scene <= kSceneCount; ++scene) {
             bar.sceneStarts[scene - 1] = static_cast<double>(std::max<int64_t>(sceneStartFrame(scene), 0)) / replayFps;
         }
